The tests mostly look at a panel once, right after it is set up, but a real panel keeps changing while it is on screen. Nothing checks that the blur follows a shown panel when it moves or is resized. Nothing checks either that the blur returns once materials, glass or a blending window come back, or that a drawing made for an opaque window is replaced. A stale blur or picture would pass unnoticed. Please cover these live changes, along with theme fades and a host nested inside its window. Keep the present checks.

The present checks are good at describing a state and weak at describing a change of state. The blur test builds a panel, shows the window and tests single points of the last region that the fake blur recorded. The environment test turns materials off and stops there. The opaque window test renders once. A backdrop that gets those steps right and only then goes stale would satisfy all of them.

That matters because the blur belongs to the compositor, not to the widget. If the panel moves and no new region is sent, the old place stays blurred and the new one is bare. The backdrop overrides moveEvent and resizeEvent, and the frost is documented as following its host's place in the window, so the behaviour is intended and only lacks a check.

Take a panel at 10, 20 of size 200 by 100 that moves to 90, 60. If the region stayed where it was, the present lines would say nothing, because no panel is moved after it is shown. Under the new lines the region's bounds must lie within the new rectangle plus one pixel, so they may not start left of x 89. A stale region starting at about x 10 fails, and so does the point at x 281, eight pixels in from the new right edge.

The middle of the panel alone would not have caught this. The centre of the moved rectangle is 189, 109, which still lies inside the old one. So I want one helper, expectBlurBehind, that checks the middle, a point near each side, all four corners and the bounding rectangle. Points near the sides catch a region that is too small or misplaced, and the bounds catch one that is too large.

I keep some slack in that helper on purpose. The region is a curve turned into whole pixels, and I do not want to pin how the rounding falls on the last row or column. One pixel around the bounds and eight pixels inside each side are enough to spot a real error. A corner point one pixel in from both edges lies well outside an arc of radius 20, so that check is not delicate either.

Several tests need the same arrangement, so I add a small ShownPanel struct holding the window, the blur and the backdrop. Member order matters: members are destroyed in reverse, so the backdrop goes first while the blur and the window it refers to still exist. The struct writes low resource on the window, because fades jump then and the final state can be read straight after a change, with no waiting on an animation clock. The existing blur test does not use the struct and stays on the ordinary path, with the fuller shape check added to it.

Three things turn frost off: a solid level, materials off, and a window that cannot blend. I put them in one table with a function that applies or undoes each. Every row expects an empty region with no frost in the look, then the same rounded shape and the tint opacity 0.772 once it is undone. The return trip is the valuable half, since a frost that remembers its last region and fails to notice that it was cleared would never ask for the blur again.

Some changes must not send a region. Losing focus at glass opacity 0.7 takes the frost alpha from 0.774 to 0.308, and a new glass theme changes the tint, but the shape is the same in both cases. I count the recorded regions before and after, and also check the new alpha and tint, so the test cannot pass merely because nothing happened.

The drawing has the same staleness risk, because the backdrop keeps its body as a cached layer. After the opaque render I make the window able to blend again, clear the image and render a second time. If the old layer were reused, pixel 0, 0 would still have alpha 255, and today no check would notice. With the new lines the middle must be below 255 and the corner must be fainter than the middle.

While there, I have to tighten the render call itself. QWidget::render by default includes DrawWindowBackground, which can fill the target with the window colour before the widget paints. That would make both pixels opaque whatever the backdrop does, contrary to the comment saying that the alpha can only come from the drawing. Passing DrawChildren alone makes the comment true, and the second render depends on it. The two existing expectations should hold unchanged, since the backdrop is documented to fill its whole rectangle in such a window.

For the environment I extend the existing test past the point where materials go off. Materials come back on, the theme is withdrawn, and the scheme becomes dark. With no theme the tint falls back to the surface colour, FC FA FD in light and 14 12 17 in dark. The colour scheme defaults to light when nothing provides it, so the first expectation needs no extra setup.

Theme changes are documented to fade as focus changes do. I check this in the same manner as the focus test: just after the theme is written the tint must not yet be the new one, and with low resource it must be exact at once. I avoid asserting any intermediate colour, because that would tie the test to timing. The focus test also gains the jump back to 0.334, so both directions are covered under low resource.

At the level of MacGlassFrost I add a host inside a container. Every host used directly so far is the window itself, whose position in its window is always 0, 0, so a mistake between parent and window coordinates cannot show there. A host at 10, 10 in a container at 40, 30 must be blurred at 50, 40. When the container moves to 60, 50, the next show must send a region at 70, 60, and repeating that show must send nothing.

I leave out two expectations that I could only infer: what happens when the backdrop alone is hidden, and what the frost does on destruction. Both probably clear the blur, but that still has to be checked in the implementation before a test states it. Everything I do assert rests on the documented behaviour of the classes or on values that the existing tests already use, so I expect the tests to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks a panel's background in two stages. The static look function turns level, focus, theme
  * and appearance into plain numbers, which the first tests compare without any widget. Later tests
  * build real widgets, write environment values on the parent and read back the look shown, or pass
- * in a fake blur that records the regions sent to it. The last test drives the frost directly, to
- * pin which changes send a new region and which do not.
+ * in a fake blur that records the regions sent to it. Several of them change a panel that is
+ * already set up or shown, and check that its look, its drawing and its blur follow. The last two
+ * tests drive the frost directly, to pin which changes send a new region and which do not.
  */
 #include "design/MacPanelBackdrop.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,44 @@
 MacPanelBackdrop::Look lookAt(MacGlassLevel level, bool focused, bool materialOff = false)
 {
     return MacPanelBackdrop::look(level, focused, materialOff, MacGlassTheme::frostedDark, Dark);
+}
+
+// A shown window with one glass panel of corner radius 20, and a blur that records what the panel
+// asks for. Members are destroyed in reverse order, so the panel goes before the blur and the
+// window it refers to. Low resource makes changes jump, so a test can read the final state at once.
+struct ShownPanel {
+    QWidget window;
+    FakeBlurBehind blur;
+    MacPanelBackdrop backdrop{&blur, &window};
+
+    explicit ShownPanel(const QRect& place)
+    {
+        window.resize(300, 200);
+        MacEnvironment::write<MacLowResourceKey>(&window, true);
+        backdrop.setGeometry(place);
+        backdrop.setCornerRadius(20);
+        backdrop.setLevel(MacGlassLevel::glass(0.7));
+        window.show();
+    }
+};
+
+// Expects region to be the rounded shape of a panel with corner radius 20. Both are in window
+// coordinates, and the panel's sides must be well above 40.
+void expectBlurBehind(const QRegion& region, const QRect& panel)
+{
+    const QPoint middle = panel.center();
+    EXPECT_TRUE(region.contains(middle));
+    // Near the middle of each side, so that a region too small or out of place misses one of them.
+    EXPECT_TRUE(region.contains(QPoint(panel.left() + 8, middle.y()))) << "left side";
+    EXPECT_TRUE(region.contains(QPoint(panel.right() - 8, middle.y()))) << "right side";
+    EXPECT_TRUE(region.contains(QPoint(middle.x(), panel.top() + 8))) << "top side";
+    EXPECT_TRUE(region.contains(QPoint(middle.x(), panel.bottom() - 8))) << "bottom side";
+    EXPECT_FALSE(region.contains(panel.topLeft() + QPoint(1, 1))) << "top left corner";
+    EXPECT_FALSE(region.contains(panel.topRight() + QPoint(-1, 1))) << "top right corner";
+    EXPECT_FALSE(region.contains(panel.bottomLeft() + QPoint(1, -1))) << "bottom left corner";
+    EXPECT_FALSE(region.contains(panel.bottomRight() + QPoint(-1, -1))) << "bottom right corner";
+    // One pixel of slack for turning the curve into whole pixels.
+    EXPECT_TRUE(panel.adjusted(-1, -1, 1, 1).contains(region.boundingRect())) << "nothing outside";
 }
 
 }  // namespace
@@ -118,6 +160,14 @@
     // environment by itself.
     MacEnvironment::write<MacMaterialOffKey>(&root, true);
     EXPECT_FALSE(backdrop.shownLook().frost);
+    MacEnvironment::write<MacMaterialOffKey>(&root, false);
+    EXPECT_TRUE(backdrop.shownLook().frost) << "materials are back";
+    // With the theme withdrawn the tint is the surface colour, in the light scheme that holds by
+    // default and then in the dark one.
+    MacEnvironment::remove<MacGlassThemeKey>(&root);
+    EXPECT_EQ(backdrop.shownLook().tint, QColor(0xFC, 0xFA, 0xFD));
+    MacEnvironment::write<MacColourSchemeKey>(&root, ColourScheme::dark);
+    EXPECT_EQ(backdrop.shownLook().tint, QColor(0x14, 0x12, 0x17));
 }
 
 namespace {
@@ -173,9 +223,20 @@
     // Starts fully transparent, so an alpha of 255 below can only come from the drawing. With a
     // radius of 20, pixel 0, 0 would lie outside a rounded shape.
     shown.fill(Qt::transparent);
-    backdrop->render(&shown);
+    // Without DrawWindowBackground, which is among the default flags and may fill the image with
+    // the opaque window colour before the backdrop draws.
+    backdrop->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255) << "the corner too: the window's outline cuts it";
     EXPECT_EQ(qAlpha(shown.pixel(60, 40)), 255);
+
+    // Once the window can blend, the opaque drawing must not be used again: the body is translucent
+    // and its corner is rounded away.
+    MacEnvironment::write<MacLowResourceKey>(&root, true);
+    MacEnvironment::write<MacOpaqueWindowKey>(&root, false);
+    shown.fill(Qt::transparent);
+    backdrop->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_LT(qAlpha(shown.pixel(60, 40)), 255);
+    EXPECT_LT(qAlpha(shown.pixel(0, 0)), qAlpha(shown.pixel(60, 40)));
 }
 
 TEST(MacPanelBackdrop, focusFadesUnlessLowResource)
@@ -192,6 +253,23 @@
     MacEnvironment::write<MacLowResourceKey>(&root, true);
     backdrop.setFocused(true);
     EXPECT_NEAR(backdrop.shownLook().tintOpacity, 0.772, 1e-9) << "jumps with low resource";
+    backdrop.setFocused(false);
+    EXPECT_NEAR(backdrop.shownLook().tintOpacity, 0.334, 1e-9) << "and jumps back";
+}
+
+TEST(MacPanelBackdrop, glassThemeFadesUnlessLowResource)
+{
+    QWidget root;
+    root.resize(200, 200);
+    MacEnvironment::write<MacGlassThemeKey>(&root, MacGlassTheme::frostedDark);
+    MacPanelBackdrop backdrop(nullptr, &root);
+    backdrop.setLevel(MacGlassLevel::glass(0.7));
+    root.show();
+    MacEnvironment::write<MacGlassThemeKey>(&root, MacGlassTheme::frostedLight);
+    EXPECT_NE(backdrop.shownLook().tint, QColor(0xFA, 0xF7, 0xFD)) << "fading from frosted dark";
+    MacEnvironment::write<MacLowResourceKey>(&root, true);
+    MacEnvironment::write<MacGlassThemeKey>(&root, MacGlassTheme::clearGlass);
+    EXPECT_EQ(backdrop.shownLook().tint, QColor(0x14, 0x10, 0x1C)) << "jumps with low resource";
 }
 
 TEST(MacGlassFrost, blursBehindTheRoundedPanelOnlyWhereTheCompositorCan)
@@ -213,6 +291,7 @@
     EXPECT_TRUE(region.contains(QPoint(110, 70)));
     EXPECT_FALSE(region.contains(QPoint(11, 21))) << "the corner is round";
     EXPECT_FALSE(region.contains(QPoint(250, 70)));
+    expectBlurBehind(region, QRect(10, 20, 200, 100));
     ASSERT_NE(backdrop.frost(), nullptr);
     EXPECT_NEAR(backdrop.frost()->alpha(), 0.774, 1e-9);
 
@@ -225,6 +304,91 @@
     plain.setLevel(MacGlassLevel::glass(0.7));
     other.show();
     EXPECT_TRUE(unavailable.regions.isEmpty()) << "no compositor blur: the tint alone";
+    plain.move(5, 5);
+    EXPECT_TRUE(unavailable.regions.isEmpty()) << "nor after a move";
+}
+
+TEST(MacGlassFrost, theBlurFollowsAShownPanelAsItMovesAndResizes)
+{
+    ShownPanel panel(QRect(10, 20, 200, 100));
+    ASSERT_FALSE(panel.blur.regions.isEmpty());
+    // The first place only moves the panel, the second only resizes it, the third does both.
+    const QRect places[] = {QRect(90, 60, 200, 100), QRect(90, 60, 120, 130), QRect(20, 10, 150, 80)};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(place.width());
+        const auto sent = panel.blur.regions.size();
+        panel.backdrop.setGeometry(place);
+        EXPECT_GT(panel.blur.regions.size(), sent);
+        expectBlurBehind(panel.blur.regions.last(), place);
+    }
+}
+
+TEST(MacGlassFrost, theBlurGoesWithTheFrostAndComesBackWithIt)
+{
+    struct Case {
+        const char* name;
+        void (*turnOff)(ShownPanel& panel, bool off);
+    };
+    const Case cases[] = {
+        {"solid", [](ShownPanel& panel, bool off) {
+             panel.backdrop.setLevel(off ? MacGlassLevel::solid() : MacGlassLevel::glass(0.7));
+         }},
+        {"materialOff", [](ShownPanel& panel, bool off) {
+             MacEnvironment::write<MacMaterialOffKey>(&panel.window, off);
+         }},
+        {"opaqueWindow", [](ShownPanel& panel, bool off) {
+             MacEnvironment::write<MacOpaqueWindowKey>(&panel.window, off);
+         }},
+    };
+    const QRect place(10, 20, 200, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownPanel panel(place);
+        ASSERT_FALSE(panel.blur.regions.isEmpty());
+        c.turnOff(panel, true);
+        EXPECT_FALSE(panel.backdrop.shownLook().frost);
+        EXPECT_TRUE(panel.blur.regions.last().isEmpty());
+        c.turnOff(panel, false);
+        EXPECT_TRUE(panel.backdrop.shownLook().frost);
+        EXPECT_NEAR(panel.backdrop.shownLook().tintOpacity, 0.772, 1e-9);
+        expectBlurBehind(panel.blur.regions.last(), place);
+    }
+}
+
+TEST(MacGlassFrost, focusAndThemeLeaveTheBlurredRegionAlone)
+{
+    ShownPanel panel(QRect(10, 20, 200, 100));
+    ASSERT_FALSE(panel.blur.regions.isEmpty());
+    const auto sent = panel.blur.regions.size();
+    panel.backdrop.setFocused(false);
+    ASSERT_NE(panel.backdrop.frost(), nullptr);
+    EXPECT_NEAR(panel.backdrop.frost()->alpha(), 0.308, 1e-9);
+    MacEnvironment::write<MacGlassThemeKey>(&panel.window, MacGlassTheme::frostedLight);
+    EXPECT_EQ(panel.backdrop.shownLook().tint, QColor(0xFA, 0xF7, 0xFD));
+    EXPECT_EQ(panel.blur.regions.size(), sent);
+}
+
+TEST(MacGlassFrost, theRegionFollowsTheHostsPlaceInItsWindow)
+{
+    QWidget window;
+    window.resize(300, 200);
+    // The host lies in a container, so its own position differs from its place in the window.
+    QWidget container(&window);
+    container.setGeometry(40, 30, 200, 140);
+    QWidget host(&container);
+    host.setGeometry(10, 10, 120, 100);
+    window.show();
+    FakeBlurBehind blur;
+    MacGlassFrost frost(blur, host);
+    frost.show(0.5, 20);
+    ASSERT_EQ(blur.regions.size(), 1);
+    expectBlurBehind(blur.regions.last(), QRect(50, 40, 120, 100));
+    container.move(60, 50);
+    frost.show(0.5, 20);
+    EXPECT_EQ(blur.regions.size(), 2);
+    expectBlurBehind(blur.regions.last(), QRect(70, 60, 120, 100));
+    frost.show(0.5, 20);
+    EXPECT_EQ(blur.regions.size(), 2) << "nothing moved";
 }
 
 TEST(MacGlassFrost, theSameAlphaAndRadiusChangeNothing)
@@ -247,6 +411,16 @@
     EXPECT_EQ(blur.regions.size(), 1);
     frost.show(0.6, 16);
     EXPECT_EQ(blur.regions.size(), 2);
+    EXPECT_EQ(frost.cornerRadius(), 16);
+    // Pixel 6, 6 lies inside the arc of radius 16 and outside the one of radius 40.
+    EXPECT_TRUE(blur.regions.last().contains(QPoint(6, 6)));
+    frost.show(0.6, 40);
+    EXPECT_FALSE(blur.regions.last().contains(QPoint(6, 6)));
     frost.hide();
+    EXPECT_FALSE(frost.isShown());
     EXPECT_TRUE(blur.regions.last().isEmpty());
-}
+    // The values are those from before hiding, but the blur is gone and has to be asked for again.
+    frost.show(0.6, 40);
+    EXPECT_TRUE(frost.isShown());
+    EXPECT_FALSE(blur.regions.last().isEmpty());
+}
